The size and placement rules for tips and notices are mostly checked at a single width or tip size, and the click trigger modes of the tip button are not exercised. A rule that ignored its width or size argument could still pass. Please cover a narrower bubble, a text that fits on one line, a smaller tip near the screen edges, a larger guide tip, a guide tip with a title, and a wider notice. Also check what hovering, left-clicking and right-clicking do in trigger modes 1, 2 and an undefined mode. Existing checks must stay.

The geometry helpers take the size they work with as an argument, yet the checks rarely vary that argument. The wrapped-height check for `CommonTip::heightFor` passes 350 and divides by a literal 310, and the four notice checks all pass 380. A helper that ignored its width and used the usual constant would satisfy those checks. I want a second value wherever the rule claims to depend on one.

For `CommonTip::heightFor`, the expected height is 57 plus the wrapped lines plus 45, and the line count is the text width divided by 310, plus one. The 310 is really `width - 40`, as the present comment says. I write the expectation in terms of `width` and run it at 250 and 350, so the old check survives as one pass of the loop.

A concrete text shows the difference. If `longText` measures 700 px, the 350 px tip gives 700 / 310 + 1 = 3 lines, and the 250 px tip gives 700 / 210 + 1 = 4 lines. A version that always divided by 310 would return three lines for both widths and fail at 250. The real measure depends on the font, but the expected value uses the same metrics, so the check holds on any machine.

I choose 250 rather than something wider than 350 for a practical reason. The text has to exceed the wrap limit for `wraps` to be true, and a machine with a narrow fallback glyph could leave eighty characters close to that limit. The existing check already needs the text to wrap at 350, so anything that satisfies it also wraps at 250. A wider tip would add a new demand on the font.

The same loop is a good place for the case that does not wrap. A four-character text should need only the fixed 57 and 45 px, which makes 102, and should leave the flag false. The present lines only look at the flag when it is true, so a function that always reported wrapping would pass them. I declare the flags inside the loop so that one pass cannot leak a value into the next.

For `NlTipButton::tipPosition` in mode 0, the interesting part is the side change, and that depends on the size of the tip. I therefore compare the usual 356 x 102 tip with a 200 x 80 one at the same cursors. At (300, 500) the large tip would start at 300 - 356 - 10 = -66, so it moves to x = 310, whereas the small one fits at x = 90.

The vertical axis gets the same treatment. At (1000, 940) the large tip would reach 940 + 10 + 102 = 1052 on a screen 1040 high, so it goes above the cursor at y = 828. The small tip ends at 1030 and stays below, at y = 950. The third cursor, (1910, 1030), is near the bottom-right corner, where both tips stay to the left of the cursor and go above it.

I keep these cursors clear of exact equality with a screen edge. Whether a tip that touches the last pixel still counts as fitting is a detail that the existing expectations do not settle, and guessing it would pin an accident. I also leave a screen whose origin is not (0, 0) out of this, because its expected result would probably need a look at the implementation first.

The trigger modes are a different kind of gap. `NlTipButton` documents mode 0 as hover, mode 1 as left click, mode 2 as hover with any click showing the tip again, and any other value as never. I build a fresh button for each mode instead of calling `setTriggerMode` on one, since a leftover hover or visible tip from the previous mode could otherwise decide the next result.

Each button first gets an enter event, then a right click, then a left click. The tip is hidden before each click, so a tip still visible from the hover cannot make a click look effective. In mode 1 only the left click should show it, in mode 2 each of the three should, and in mode 3 none should. Doing the right click before the left one matters little for the outcome, but it puts the negative case of mode 1 first.

Timing needs some care. When the tip is expected I allow up to 2000 ms, and `waitUntil` returns as soon as it is visible, so a slow machine costs time rather than a failure. When it is not expected I wait 600 ms, which is longer than the 500 ms hover delay. The five negative waits cost about three seconds in total, which I accept for covering the modes through real events.

I leave mode 0 out of the new table. Its hover is probably well covered already by the existing hover test, and what a click does in that mode is not spelled out in the documentation of `NlTipButton`. Adding a row would mean asserting a guess. I also do not check whether a clicked tip survives a leave event, for the same reason.

`GuideTip::tipPosition` gets a second point and size, 320 x 120 at (900, 640), for the same six directions. Direction 1 then gives x = 900 - 320 + 12 = 592, and direction 2 gives y = 640 + 120 = 760, so a width or height fixed in the function would show up. Next to it, the check that an empty title builds no close button gains its counterpart: a tip with a title must have one. Without that, a tip that never built the button would pass.

The notice height follows the same idea. At a notice width of 380 the limit is 340, and 341 gives 198. At 500 the limit should be 460, so 341 goes back to 162, 461 gives 198, and 1000 gives 216 for three lines. I avoid 920, an exact multiple of 460, since the existing values do not show how such a text is rounded. Finally, the opening comment describes how the tests drive real widgets, so it has to mention mouse clicks as well.

@@ -15,9 +15,10 @@
 // Checks how help bubbles, tip buttons, guide tips and the system notice get their size, place and
 // visibility. The geometry rules are mostly called directly with made-up widths, cursors and
 // screens, so those results do not depend on the real display. The remaining checks drive real
-// widgets: sent enter and leave events run a tip button's hover timer, and a notice goes through
-// setting, connecting, showing and clicking. In that last sequence the order matters, because a
-// message's action is connected after the message is set.
+// widgets: sent enter and leave events run a tip button's hover timer, mouse clicks show its tip in
+// the trigger modes that allow it, and a notice goes through setting, connecting, showing and
+// clicking. In that last sequence the order matters, because a message's action is connected after
+// the message is set.
 TEST(CommonTip, SizeFollowsTheText)
 {
     CommonTip oneLine(QString(), QStringLiteral("短的提示"), QString(), nullptr, 350);
@@ -32,12 +33,20 @@
     const QFontMetrics metrics(font);
     const QString longText(80, QChar(0x5B57));
     const int w = metrics.boundingRect(longText).width();
-    bool wraps = false;
-    // The line count is the text width divided by 310 (350 - 40), cut to a whole number, plus one:
-    // a text 700 px wide gives 700 / 310 + 1 = 3 lines. The fixed 57 and 45 px surround those
-    // lines.
-    EXPECT_EQ(CommonTip::heightFor(longText, 350, metrics, &wraps), 57 + (w / 310 + 1) * metrics.height() + 45);
-    EXPECT_TRUE(wraps);
+    // The line count is the text width divided by width - 40, cut to a whole number, plus one: a
+    // text 700 px wide gives 700 / 310 + 1 = 3 lines in a 350 px tip and 700 / 210 + 1 = 4 in a
+    // 250 px one. The fixed 57 and 45 px surround those lines.
+    for (const int width : {250, 350}) {
+        bool wraps = false;
+        EXPECT_EQ(CommonTip::heightFor(longText, width, metrics, &wraps),
+                  57 + (w / (width - 40) + 1) * metrics.height() + 45)
+            << width;
+        EXPECT_TRUE(wraps) << width;
+        // A text that fits on one line needs the fixed heights alone.
+        bool shortWraps = false;
+        EXPECT_EQ(CommonTip::heightFor(QStringLiteral("短的提示"), width, metrics, &shortWraps), 57 + 45) << width;
+        EXPECT_FALSE(shortWraps) << width;
+    }
 
     CommonTip light(QStringLiteral("标题"), QStringLiteral("正文"), QString(), nullptr, 300, true);
     // Changing the text must size the bubble again: two lines bring it to 132 high, as in the
@@ -79,6 +88,26 @@
             EXPECT_EQ(at, c.at) << c.mode << " at " << c.cursor.x() << "," << c.cursor.y();
         }
     }
+    // The side changes depend on the size of the tip. At the first two cursors the 356 x 102 tip has
+    // to change side, but a 200 x 80 one still fits: 300 - 200 - 10 = 90, and 940 + 10 + 80 = 1030
+    // is within 1040. Near the bottom-right corner both stay left of the cursor and go above it.
+    const QSize smallTip(200, 80);
+    const struct {
+        QPoint cursor;
+        QPoint atLarge;
+        QPoint atSmall;
+    } sizeCases[] = {
+        {{300, 500}, {310, 510}, {90, 510}},
+        {{1000, 940}, {634, 828}, {790, 950}},
+        {{1910, 1030}, {1544, 918}, {1700, 940}},
+    };
+    for (const auto& c : sizeCases) {
+        QPoint at;
+        EXPECT_TRUE(nl::NlTipButton::tipPosition(0, c.cursor, tip, true, screen, 0, 0, &at));
+        EXPECT_EQ(at, c.atLarge) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_TRUE(nl::NlTipButton::tipPosition(0, c.cursor, smallTip, true, screen, 0, 0, &at));
+        EXPECT_EQ(at, c.atSmall) << c.cursor.x() << "," << c.cursor.y();
+    }
     // With the fourth argument false there is no move even in mode 0, which otherwise places the
     // tip.
     QPoint untouched;
@@ -118,6 +147,41 @@
     EXPECT_EQ(button.tip()->pos(), before);
 }
 
+TEST(NlTipButton, TriggerModeDecidesBetweenHoverAndClick)
+{
+    // Mode 1 reacts to the left button alone, mode 2 to hovering and to any click, and a mode
+    // without a meaning to nothing.
+    const struct {
+        int mode;
+        bool hover;
+        bool rightClick;
+        bool leftClick;
+    } cases[] = {
+        {1, false, false, true},
+        {2, true, true, true},
+        {3, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // A new button per mode, so that no hover or visible tip is left from the mode before.
+        nl::NlTipButton button(QStringLiteral("标题"), QStringLiteral("文字"), QString(), nullptr, 350, 1, 0, c.mode, true);
+        button.show();
+        // A tip that must not appear is watched for 600 ms, longer than the 500 ms hover delay.
+        const auto tipAppears = [&](bool expected) {
+            return nltest::waitUntil([&] { return button.tip()->isVisible(); }, expected ? 2000 : 600);
+        };
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(tipAppears(c.hover), c.hover) << "hover in mode " << c.mode;
+        // Hidden before each click, so that a tip still visible does not count for the click.
+        button.tip()->hide();
+        QTest::mouseClick(&button, Qt::RightButton);
+        EXPECT_EQ(tipAppears(c.rightClick), c.rightClick) << "right click in mode " << c.mode;
+        button.tip()->hide();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(tipAppears(c.leftClick), c.leftClick) << "left click in mode " << c.mode;
+    }
+}
+
 TEST(GuideTip, PlacementFollowsTheArrowDirection)
 {
     const QSize size(200, 80);
@@ -129,6 +193,16 @@
     for (int direction = 0; direction <= 5; ++direction) {
         EXPECT_EQ(GuideTip::tipPosition(p, direction, size), expected[direction]) << direction;
     }
+    // The same directions for a larger tip at another point: direction 1 gives x = 900 - 320 + 12 =
+    // 592, and direction 2 gives y = 640 + 120 = 760.
+    const QSize largeSize(320, 120);
+    const QPoint q(900, 640);
+    const QPoint expectedLarge[] = {{912, 640}, {592, 640}, {912, 760}, {592, 760}, {580, 652}, {900, 640}};
+    for (int direction = 0; direction <= 5; ++direction) {
+        EXPECT_EQ(GuideTip::tipPosition(q, direction, largeSize), expectedLarge[direction]) << direction;
+    }
+    GuideTip titled(QStringLiteral("标题"), QStringLiteral("提示"), 0, nullptr);
+    EXPECT_NE(titled.closeButton(), nullptr);
     GuideTip noTitle(QString(), QStringLiteral("提示"), 0, nullptr);
     // An empty title builds no close button, so callers have to test the pointer.
     EXPECT_EQ(noTitle.closeButton(), nullptr);
@@ -143,6 +217,11 @@
     EXPECT_EQ(CommonSysMessage::heightFor(340, 380), 162);
     EXPECT_EQ(CommonSysMessage::heightFor(341, 380), 198);
     EXPECT_EQ(CommonSysMessage::heightFor(700, 380), 216);
+    // The limit is width - 40, so a 500 px notice keeps the base height up to 460.
+    EXPECT_EQ(CommonSysMessage::heightFor(341, 500), 162);
+    EXPECT_EQ(CommonSysMessage::heightFor(460, 500), 162);
+    EXPECT_EQ(CommonSysMessage::heightFor(461, 500), 198);
+    EXPECT_EQ(CommonSysMessage::heightFor(1000, 500), 216);
 
     QWidget window;
     window.resize(800, 600);
